When SQLite refuses something, the benchmark ends with a bare phrase such as "SQLite: constraint failed". That does not say which operation was running, which record it was given, or what SQLite itself had to say about it. Failures while binding a record, resetting a statement, serializing the table, or starting or finishing the backup are not checked at all. A failure should name the step, with the record's values for a query that fails while running and the path for loading and saving, and add SQLite's own explanation where there is one. Successful runs must not pay noticeably for this.

Expect currently compares two integers and, when they differ, passes Fail the text "SQLite: " followed by sqlite3_errstr(got). That function only translates a result code into a fixed phrase. It knows nothing about the statement, the record or the connection, so the message cannot say anything about them either.

This matters in a benchmark because the same operation runs for a great many records and against several stores. compare.cpp calls Run(workload.op, record, answer) on stores[i % kCount], so the operation varies with the workload and the record with the call. When such a run ends with one general phrase, the next move is a debugger or temporary printing, although SQLite had the full explanation at hand when it failed.

Take an insert whose id 7 is already in the table, with the name ann and the group 3. sqlite3_step returns SQLITE_CONSTRAINT, and today the program ends with "SQLite: constraint failed". With the new lines the message starts with "SQLite: INSERT INTO t VALUES(7, 'ann', 3, ", continues with the blob in hexadecimal, and ends with "constraint failed (UNIQUE constraint failed: t.id)". The operation, the record and the column can all be read from it directly.

A second example is a saved file that has no table t. Loading it can succeed, and then the first sqlite3_prepare_v2 returns SQLITE_ERROR. Today that reads "SQLite: SQL logic error". Afterwards it reads "SQLite: prepare INSERT INTO t VALUES(?1, ?2, ?3, ?4): SQL logic error (no such table: t)". The word prepare matters here, because it separates a statement that did not compile from one that failed while running.

The explanation comes from sqlite3_errmsg, which describes the latest error of a connection, so every check has to know its connection. I do not want to trust that text blindly. Some failures leave nothing on the connection, and then it would say "not an error" or repeat something older. FailStep therefore uses the text only when sqlite3_errcode agrees with the code being reported, and leaves it out when it merely repeats the phrase from sqlite3_errstr.

For a running query I use sqlite3_expanded_sql, which returns the SQL with the bound values filled in. The alternative is to format the Record by hand according to the fields it takes, but that would repeat what Bind already does and could drift away from it. The returned string belongs to the caller and must go to sqlite3_free. It can also be null when memory is short, in which case sqlite3_sql still supplies the plain text.

There is a trap in expanding the SQL at the wrong moment. Name and blob are bound with SQLITE_STATIC, so SQLite keeps pointers into the record, and the bindings stay after a reset until they are replaced. If binding ?2 failed on a later insert, ?4 would still point into the previous record, which may no longer exist, and expanding would read it. A failed binding is therefore reported with the SQL as written plus the number of the parameter, through its own small function, ExpectBound. Once Bind has returned, every parameter the statement takes points into the current record, so expanding after sqlite3_step or sqlite3_reset is safe.

The bind results are currently ignored, and so is the result of sqlite3_reset. A binding that does not take effect leaves the old value or NULL in place, so the query would run with the wrong input and could still finish with SQLITE_DONE. In a comparison of contenders that would look like a wrong answer rather than an error. After a step that ended with SQLITE_DONE, sqlite3_reset returns SQLITE_OK, so checking it does not disturb a correct run.

Cost is the main constraint, since Query is what gets measured. The checks on that path take only integers and the statement pointer, and no text is put together unless the comparison fails. What a successful operation gains is a few integer comparisons. The other checks do build a short std::string up front, but they belong to opening, preparing, saving, rolling back and closing, where one small string is negligible beside the work itself.

Argument order needs care when a connection is opened. If sqlite3_open_v2 and the pointer it fills in were arguments of the same call, C++ would not fix which is evaluated first, and the check could receive the null pointer from before the call. Both opens therefore store their result in a local variable first. If SQLite cannot even allocate the connection, the pointer stays null, which sqlite3_errcode and sqlite3_errmsg accept and treat as being out of memory.

Save has a gap of a different sort. sqlite3_serialize returns a pointer and no code, and that pointer goes straight to WriteFile together with size. If the copy cannot be allocated, the pointer is null, and WriteFile would be asked to write from it. The new check reports SQLITE_NOMEM in that case and names the path. The earlier call with SQLITE_SERIALIZE_NOCOPY stays as it is, because it is made only for the size and a null pointer is a legitimate result there.

Backup needs the most rearranging. sqlite3_backup_init returns null on failure and leaves the reason on the destination connection, yet today that null would be handed on to sqlite3_backup_step. Beyond that, a failed step is recorded on the destination only by sqlite3_backup_finish. So I keep the result of the step, finish the backup, and only then check both results. The step's result comes first, because it is the cause and the other one usually just repeats it. Opening, starting, copying, finishing and closing then all name the path.

I considered switching on extended result codes instead, which would turn the general constraint phrase into a more specific code. That alone would still name neither the column nor the record, and sqlite3_step would start returning different numbers. Leaving the codes alone and adding context around them is the smaller intervention. The messages still begin with "SQLite: ", although anything that compares the complete text will see a difference.

A test should pin down the duplicate insert, because it exercises the expanded SQL and the connection's explanation together. It has to run in a child process or with a Fail that the test supplies, since failing ends the program. A second one should save to a path whose directory does not exist with a table large enough for Backup, and expect the path followed by "unable to open database file" just once. An ordinary sequence of open, prepare, inserts, queries, commit and close should give the same counts and sums as before, which also shows that the newly checked results are fine on a healthy run.

@@ -3,8 +3,10 @@
  * and saved whole. Open creates the table or deserializes the file, and Prepare then compiles one
  * statement per query Op and starts a transaction. Query binds a Record and feeds each result row
  * through Fetch into the Answer. Commit saves and begins anew, and rollback discards back to the
- * last commit. Close saves, finalizes every statement and closes the database. Expect turns any
- * unexpected SQLite code into Fail, which ends the program.
+ * last commit. Close saves, finalizes every statement and closes the database. Expect and
+ * ExpectBound turn any unexpected SQLite code into Fail, which ends the program. The message names
+ * the step that failed, with the values of the record if a query was running, and adds what the
+ * connection has to say about it.
  */
 #include <sqlite3.h>
 
@@ -12,9 +14,53 @@
 
 namespace {
 
-void Expect(int wanted, int got) {
+// Ends the program with the step that failed, the meaning of the code and, where the connection
+// knows more than that, its own explanation, such as the column whose constraint was violated.
+[[noreturn]] void FailStep(const std::string& step, int code, sqlite3* db) {
+    const std::string meaning = sqlite3_errstr(code);
+    std::string why = "SQLite: " + step + ": " + meaning;
+    // The connection explains only its latest error, and not every failure is recorded there, so
+    // the explanation is used only if it belongs to this very code.
+    if (sqlite3_errcode(db) == code) {
+        const std::string detail = sqlite3_errmsg(db);
+        if (detail != meaning) {
+            why += " (" + detail + ")";
+        }
+    }
+    Fail(why);
+}
+
+// The SQL of a statement with the bound values in place of its parameters. Whatever was bound with
+// SQLITE_STATIC is read here, so the record must still exist.
+std::string ExpandedSql(sqlite3_stmt* s) {
+    char* expanded = sqlite3_expanded_sql(s);
+    // Without enough memory there is no expanded text, but the plain one is always there.
+    std::string sql = expanded != nullptr ? expanded : sqlite3_sql(s);
+    sqlite3_free(expanded);
+    return sql;
+}
+
+// For the steps around the queries: opening, preparing, saving and closing.
+void Expect(int wanted, int got, sqlite3* db, const std::string& step) {
     if (got != wanted) {
-        Fail(std::string("SQLite: ") + sqlite3_errstr(got));
+        FailStep(step, got, db);
+    }
+}
+
+// For a statement whose parameters are all bound. This is on the measured path, so no text is put
+// together unless something failed.
+void Expect(int wanted, int got, sqlite3_stmt* s) {
+    if (got != wanted) {
+        FailStep(ExpandedSql(s), got, sqlite3_db_handle(s));
+    }
+}
+
+// For binding one parameter. The SQL is given as written, because the parameters that are not yet
+// replaced may still point into an earlier record that is gone.
+void ExpectBound(int parameter, int got, sqlite3_stmt* s) {
+    if (got != SQLITE_OK) {
+        FailStep("bind ?" + std::to_string(parameter) + " of " + sqlite3_sql(s), got,
+                 sqlite3_db_handle(s));
     }
 }
 
@@ -65,10 +111,10 @@
                 answer->Add(1);
             }
         }
-        Expect(SQLITE_DONE, result);
+        Expect(SQLITE_DONE, result, s);
         // Resetting lets the same prepared statement run again with new bindings. The earlier
         // bindings stay until they are replaced.
-        sqlite3_reset(s);
+        Expect(SQLITE_OK, sqlite3_reset(s), s);
     }
 
     static void Bind(sqlite3_stmt* s, unsigned fields, const Record& record) {
@@ -76,16 +122,17 @@
             // Parameter numbers 1 to 4 match ?1 to ?4 in kOps' SQL, so each statement binds only
             // the fields it takes. SQLITE_STATIC means the record must outlive the steps, which
             // holds within Query.
-            sqlite3_bind_int(s, 1, record.id);
+            ExpectBound(1, sqlite3_bind_int(s, 1, record.id), s);
         }
         if (fields & kName) {
-            sqlite3_bind_text(s, 2, record.name, -1, SQLITE_STATIC);
+            ExpectBound(2, sqlite3_bind_text(s, 2, record.name, -1, SQLITE_STATIC), s);
         }
         if (fields & kGroup) {
-            sqlite3_bind_int(s, 3, record.group);
+            ExpectBound(3, sqlite3_bind_int(s, 3, record.group), s);
         }
         if (fields & kBlob) {
-            sqlite3_bind_blob(s, 4, record.blob, sizeof record.blob, SQLITE_STATIC);
+            const int size = sizeof record.blob;
+            ExpectBound(4, sqlite3_bind_blob(s, 4, record.blob, size, SQLITE_STATIC), s);
         }
     }
 
@@ -107,7 +154,9 @@
     }
 
     void Open() {
-        Expect(SQLITE_OK, sqlite3_open_v2(":memory:", &db_, kMode, nullptr));
+        // The result is kept first, because db_ is set by the call and must not be read before it.
+        const int opened = sqlite3_open_v2(":memory:", &db_, kMode, nullptr);
+        Expect(SQLITE_OK, opened, db_, "open a database in memory");
         bytes_ = ReadFile(path_);
         // An empty result means no file, or an empty one, so the schema is created instead of
         // loaded.
@@ -119,13 +168,16 @@
         auto* data = reinterpret_cast<unsigned char*>(&bytes_[0]);
         // With flags 0, SQLite neither frees nor resizes the buffer, so bytes_ must stay unchanged
         // until the database is closed.
-        Expect(SQLITE_OK, sqlite3_deserialize(db_, "main", data, size, size, 0));
+        const int loaded = sqlite3_deserialize(db_, "main", data, size, size, 0);
+        Expect(SQLITE_OK, loaded, db_, "load " + path_);
     }
 
     void Prepare() {
         // This must follow Open, because compiling the statements needs table t to exist.
         for (int i = 0; i <= kDeleteOdd; ++i) {
-            Expect(SQLITE_OK, sqlite3_prepare_v2(db_, kOps[i].sql, -1, &statements_[i], nullptr));
+            const char* sql = kOps[i].sql;
+            const int prepared = sqlite3_prepare_v2(db_, sql, -1, &statements_[i], nullptr);
+            Expect(SQLITE_OK, prepared, db_, std::string("prepare ") + sql);
         }
         Execute("BEGIN");
     }
@@ -140,6 +192,9 @@
             return Backup();
         }
         unsigned char* bytes = sqlite3_serialize(db_, "main", &size, 0);
+        // There is no result code here. A missing copy means that there was no memory for it.
+        const int copied = bytes != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+        Expect(SQLITE_OK, copied, db_, "serialize for " + path_);
         WriteFile(path_, bytes, static_cast<size_t>(size));
         sqlite3_free(bytes);
     }
@@ -149,13 +204,20 @@
         // Removing the old file makes the backup write into a fresh database rather than over
         // pages of the last one.
         std::remove(path_.c_str());
-        Expect(SQLITE_OK, sqlite3_open_v2(path_.c_str(), &file, kMode, nullptr));
+        const int opened = sqlite3_open_v2(path_.c_str(), &file, kMode, nullptr);
+        Expect(SQLITE_OK, opened, file, "open " + path_);
         Execute("PRAGMA synchronous = OFF; PRAGMA journal_mode = OFF", file);
         sqlite3_backup* backup = sqlite3_backup_init(file, "main", db_, "main");
-        // A step of -1 copies all pages at once, so SQLITE_DONE is the only expected result.
-        Expect(SQLITE_DONE, sqlite3_backup_step(backup, -1));
-        sqlite3_backup_finish(backup);
-        Expect(SQLITE_OK, sqlite3_close(file));
+        // If no backup is returned, the reason is found on the connection that is written to.
+        const int started = backup != nullptr ? SQLITE_OK : sqlite3_errcode(file);
+        Expect(SQLITE_OK, started, file, "start the backup to " + path_);
+        // A step of -1 copies all pages at once, so SQLITE_DONE is the only expected result. It is
+        // checked after finishing, which is what records a failed step on the connection.
+        const int copied = sqlite3_backup_step(backup, -1);
+        const int finished = sqlite3_backup_finish(backup);
+        Expect(SQLITE_DONE, copied, file, "copy the pages to " + path_);
+        Expect(SQLITE_OK, finished, file, "finish the backup to " + path_);
+        Expect(SQLITE_OK, sqlite3_close(file), file, "close " + path_);
     }
 
     void Close() {
@@ -165,12 +227,12 @@
         for (sqlite3_stmt* statement : statements_) {
             sqlite3_finalize(statement);
         }
-        Expect(SQLITE_OK, sqlite3_close(db_));
+        Expect(SQLITE_OK, sqlite3_close(db_), db_, "close the database in memory");
     }
 
     void Execute(const std::string& sql) { Execute(sql.c_str(), db_); }
     static void Execute(const char* sql, sqlite3* db) {
-        Expect(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+        Expect(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
     }
 
     const std::string path_, unique_;
